Requests for one profile folder should always end in one shared profile, but the engine compares only the text of the path. A folder reached through a symbolic link gets a second profile on the same data. With SetCurrentDir, a relative cache folder lands below the executable's folder. A repeated request that wants session cookies kept is ignored. Shut-down can clean up a Qt default place that a profile was actually given. Please make folder identity decide in these cases, and keep storage names distinct even where letter case is ignored, so that profile data stays whole.

The registry in FRequestContexts exists so that a folder has one profile and everyone who asks for that folder shares it. The key is the result of AbsoluteFolder, which makes the path absolute, normalises it textually and drops trailing slashes. CreateContext then does a plain find on that string. Two different strings for the same directory therefore count as two folders.

Take a default context at /home/u/data/Profile, and suppose /home/u/link is a symbolic link to /home/u/data. A request for /home/u/link/Profile misses in the map today. The name loop finds Profile taken and settles on Profile-2, and a second QWebEngineProfile gets its persistent storage and its cache pointed at the directory the first one already uses. Two live profiles then write the same cookie and storage files, which is exactly what the registry should prevent.

With the new lines the same request still misses on the exact string, but FindContext then compares the new path with each registered one. RealFolder turns both into /home/u/data/Profile, so the existing context comes back and no second profile is made. Its CachePath() remains the spelling used when it was created, here /home/u/data/Profile. A caller that compares CachePath() with its own linked spelling would notice this, but it follows from sharing one object.

For RealFolder I use std::filesystem::weakly_canonical rather than canonical, because a profile folder often does not exist yet when it is first requested. It resolves the part that exists and appends the rest, so two routes to a folder that is still to be created already agree. If resolving fails, RealFolder falls back to the given text, which is no worse than the present comparison.

Links are not the only way to spell a directory differently. A file system that ignores letter case, or a directory mounted in two places, gives different resolved names for one directory. IsSameFolder therefore also asks std::filesystem::equivalent, which compares the directories themselves. That call can only say yes when both names exist, so two case variants of a folder that is not on disk yet still count as different. I could close that by creating the directory up front, but then I would choose its permissions instead of the engine, and I do not want that.

An obvious alternative is to store the resolved path as the key and as FCachePath. I decide against it because the path handed to Qt and reported by CachePath() would change for every user whose home directory sits behind a link. Keeping the original spelling and resolving only for comparison leaves existing paths alone. The cost is a walk over the registry when the exact string misses, and the number of profiles in a process is probably small.

The order of normalisation matters. AbsoluteFolder removes ".." textually, before any link is followed, and that result is what Qt receives as the storage path. RealFolder has to work on that same result and not on the caller's raw string, otherwise the comparison could judge a different directory from the one the profile really uses. The trimming of trailing slashes moves into PlainFolder so that both functions finish their strings in the same way.

The second problem is in StartMainProcess. When SetCurrentDir is set, the current directory is switched to ApplicationDir() before CreateContext makes the cache folder absolute. With a working directory of /home/u, an executable in /opt/app and Cache set to chromium/Profile, the default profile goes to /opt/app/chromium/Profile. Once the directory is restored, NewRequestContext for the same relative text means /home/u/chromium/Profile, so one setting names two places.

I compute DefaultFolder before the switch, so in that example both requests give /home/u/chromium/Profile. The engine still starts with the executable's folder as its current directory, which is what SetCurrentDir is for. An absolute Cache or RootCache gives the same folder as before. A setup that combines a relative cache folder with SetCurrentDir will find its default profile in a new place, and that is the requested difference.

Sharing also raises the question of the cookie argument. At present, a hit in the map returns the context and drops PersistSessionCookies without a word. The main form asks for its ProfileDirectory with true, while the default context follows a setting that starts as false, so when both name one folder the form's wish is lost. On a hit with true I now set ForcePersistentCookies on the shared profile. A later request with false does not lower it, because another holder may depend on the cookies being kept.

The third place is shut-down. CreateContext records Qt's default place as a stray whenever its string differs from the profile's own path, and the destructor later removes user_prefs.json there if nothing else is in the folder. If the two strings are different routes to one directory, the profile's own preferences are what gets removed. Comparing with IsSameFolder stops such a place from being recorded at all.

There is also a case that no check at creation can catch. A profile for /other/Default takes the storage name Default, and Qt's default place for that name becomes a recorded stray. If a later request names that very place as its profile folder, it is both a stray and a real profile. The destructor therefore looks each stray up with FindContext and skips those that belong to a context. This has to happen before FRequestContexts is cleared but still after the profiles are deleted, because the preferences file must be finished by then.

Storage names decide those default places, so they need the same care. The present loop compares names exactly, which lets Work and work stand side by side and start out in one default directory where case is ignored. NewStorageName compares without case, so the second becomes work-2. It also keeps the fallback Default as the base for the suffix; the present loop takes the file name again and would produce a bare -2 for the root folder. The name only has to be unique within the process, so nothing saved in the profile's folder should rest on it.

A test should pin down that a linked and a direct path return the same context pointer, both when the folder exists and when only its parent does, and that two different folders still get two contexts. It should also check the default context's CachePath() for a relative Cache with SetCurrentDir, and the cookie policy after a request with false followed by one with true. These need a started engine, so they probably belong in a separate process from the start-up test that expects nullptr from NewRequestContext before initialisation. That result stays, since NewRequestContext itself does not change.

@@ -13,7 +13,9 @@
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <unistd.h>
 
@@ -32,22 +34,48 @@
     return Info.isFile() && Info.isExecutable();
 }
 
-std::string AbsoluteFolder(const std::string &Path)
-{
-    std::error_code Error;
-    auto Absolute = std::filesystem::absolute(Path, Error);
-    if (Error)
-        return Path;
-    std::string Result = Absolute.lexically_normal().string();
+// The text of Path without "." and ".." and without a slash at the end.
+std::string PlainFolder(const std::filesystem::path &Path)
+{
+    std::string Result = Path.lexically_normal().string();
     while (Result.size() > 1 && Result.back() == '/')
         Result.pop_back();
     return Result;
 }
 
+std::string AbsoluteFolder(const std::string &Path)
+{
+    std::error_code Error;
+    const auto Absolute = std::filesystem::absolute(Path, Error);
+    return Error ? Path : PlainFolder(Absolute);
+}
+
+// Where Folder (absolute) leads once symbolic links are followed. A folder that does not exist
+// yet is resolved as far as it exists. For comparing only: profiles keep the path they were
+// asked for.
+std::string RealFolder(const std::string &Folder)
+{
+    std::error_code Error;
+    const auto Real = std::filesystem::weakly_canonical(Folder, Error);
+    return Error ? Folder : PlainFolder(Real);
+}
+
+// Whether two absolute paths name one folder.
+bool IsSameFolder(const std::string &Left, const std::string &Right)
+{
+    if (RealFolder(Left) == RealFolder(Right))
+        return true;
+    // Names can differ without any link: letter case on a file system that ignores it, or a
+    // folder mounted twice. The folders themselves tell, when both exist.
+    std::error_code Error;
+    return std::filesystem::equivalent(Left, Right, Error);
+}
+
 // Qt WebEngine opens a new profile at its default place (below the user's data folder) before it
 // can be moved to its own folder, and writes a preferences file there that nothing reads again.
 // The profile's data belongs to its folder only, so at shut-down, once that file is written, it
-// goes with the folders it needed.
+// goes with the folders it needed. Not to be called for a default place that a profile was given
+// as its own folder.
 void RemoveStrayProfileFolder(const QString &Path)
 {
     QDir Folder(Path);
@@ -60,6 +88,41 @@
     QString Current = QDir::cleanPath(Path);
     for (int Level = 0; Level < 3 && QDir().rmdir(Current); ++Level)
         Current = QFileInfo(Current).absolutePath();
+}
+
+using TContextMap = std::map<std::string, ICefRequestContext>;
+
+// The context whose profile lives in Folder (absolute), however the folder is spelled; null when
+// there is none.
+ICefRequestContext FindContext(const TContextMap &Contexts, const std::string &Folder)
+{
+    // The spelling the profile was created with needs no look at the disk.
+    if (const auto Found = Contexts.find(Folder); Found != Contexts.end())
+        return Found->second;
+    for (const auto &[Path, Context] : Contexts)
+        if (IsSameFolder(Path, Folder))
+            return Context;
+    return nullptr;
+}
+
+// A storage name for a new profile in Folder. It only has to be unique among the profiles of the
+// process. Qt's default place is named after it, so names that differ in letter case only count
+// as equal: they would share that place on a file system that ignores case.
+QString NewStorageName(const TContextMap &Contexts, const std::string &Folder)
+{
+    QString Base = QFileInfo(QString::fromStdString(Folder)).fileName();
+    if (Base.isEmpty())
+        Base = QStringLiteral("Default");
+    const auto IsTaken = [&Contexts](const QString &Name) {
+        return std::any_of(Contexts.begin(), Contexts.end(), [&Name](const auto &Entry) {
+            const QWebEngineProfile *Profile = Entry.second->Profile();
+            return Profile && Profile->storageName().compare(Name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    QString Name = Base;
+    for (int Suffix = 2; IsTaken(Name); ++Suffix)
+        Name = Base + QLatin1Char('-') + QString::number(Suffix);
+    return Name;
 }
 } // namespace
 
@@ -103,9 +166,11 @@
     FGlobalContext.reset();
     for (auto &[Path, Context] : FRequestContexts)
         delete Context->FProfile.data();
+    // A default place that a later profile was given as its folder is no stray; its data stays.
+    for (const std::string &Folder : FStrayProfileFolders)
+        if (!FindContext(FRequestContexts, Folder))
+            RemoveStrayProfileFolder(QString::fromStdString(Folder));
     FRequestContexts.clear();
-    for (const std::string &Folder : FStrayProfileFolders)
-        RemoveStrayProfileFolder(QString::fromStdString(Folder));
 }
 
 std::string TCefApplication::ChromiumSwitches() const
@@ -143,11 +208,14 @@
     // Qt WebEngine reports its whole configuration at every start; keep standard error for faults.
     QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
 
+    // Made absolute before the current folder changes, so that a relative path means the same
+    // folder here as in a later NewRequestContext.
+    const std::string DefaultFolder = AbsoluteFolder(Cache.empty() ? RootCache + "/Default" : Cache);
     const QString SavedFolder = QDir::currentPath();
     if (SetCurrentDir)
         QDir::setCurrent(ApplicationDir());
     // The first profile starts the engine in this process.
-    FGlobalContext = CreateContext(Cache.empty() ? RootCache + "/Default" : Cache, PersistSessionCookies);
+    FGlobalContext = CreateContext(DefaultFolder, PersistSessionCookies);
     if (SetCurrentDir)
         QDir::setCurrent(SavedFolder);
     MacCefThreadFpuHook();
@@ -168,29 +236,20 @@
     if (CachePath.empty())
         return nullptr;
     const std::string Folder = AbsoluteFolder(CachePath);
-    if (auto Found = FRequestContexts.find(Folder); Found != FRequestContexts.end())
-        return Found->second;
-
-    // The storage name only has to be unique among the profiles of the process.
-    QString StorageName = QFileInfo(QString::fromStdString(Folder)).fileName();
-    if (StorageName.isEmpty())
-        StorageName = QStringLiteral("Default");
-    for (int Suffix = 2;; ++Suffix) {
-        bool Taken = false;
-        for (const auto &[Path, Context] : FRequestContexts)
-            if (Context->FProfile && Context->FProfile->storageName() == StorageName)
-                Taken = true;
-        if (!Taken)
-            break;
-        StorageName =
-            QFileInfo(QString::fromStdString(Folder)).fileName() + QLatin1Char('-') + QString::number(Suffix);
+    if (const ICefRequestContext Shared = FindContext(FRequestContexts, Folder)) {
+        // One request to keep session cookies holds for everyone who shares the profile; a
+        // later request without it does not take that back.
+        if (PersistSessionCookies && Shared->FProfile)
+            Shared->FProfile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
+        return Shared;
     }
 
-    auto *Profile = new QWebEngineProfile(StorageName);
+    auto *Profile = new QWebEngineProfile(NewStorageName(FRequestContexts, Folder));
     const QString QtDefaultPath = Profile->persistentStoragePath();
     const QString Path = QString::fromStdString(Folder);
     Profile->setPersistentStoragePath(Path);
-    if (QtDefaultPath != Path)
+    // Compared as folders: by another spelling the default place can be the profile's own folder.
+    if (!IsSameFolder(QtDefaultPath.toStdString(), Folder))
         FStrayProfileFolders.push_back(QtDefaultPath.toStdString());
     Profile->setCachePath(Path);
     Profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
